Tidy the acknowledgement-order test for files sent through the switchboard. Its cases state their expected end in a private vocabulary that mirrors, under other names, the outcomes the data path already returns, so the final checks translate between the two one boolean at a time. The loop also builds a receiver acknowledgement for steps that have no use for one, and repeats the call that delivers it. Cases should be stated directly in the data path's own outcomes, and the loop should read as a plain sequence. Every scenario and check must stay as strict as today.

The test runs a table of acknowledgement orders through SwitchboardDataPath and checks how each one ends. The scenarios are sound. What makes the test harder to read than it should be is the machinery around them: a second set of names for the result, and a loop body in which most lines deal with building and routing one acknowledgement.

The second set of names is the End enum, with Completed, Failed and Waiting. The data path already returns SwitchboardDataPath::Outcome, whose values are Going, Ended and Failed. The two correspond one to one: Completed is Ended, Failed is Failed, and Waiting is Going after the last step. Because the types differ, the test cannot compare them directly. It compares c.end == End::Failed with outcome == Outcome::Failed, and then does the same for Completed and Ended. The Waiting case is never compared by name; it follows only because both other comparisons must come out false.

I can therefore drop End and let Case hold an Outcome. The two boolean comparisons become EXPECT_EQ(c.end, outcome). This is exactly as strict. For a case expecting Ended or Failed, the old pair accepted only that one value. For a waiting case it rejected both Ended and Failed, which leaves Going, since Outcome has three values. The new line accepts the same single value in each of the three situations and states it openly.

The alternative is to keep End and add a small function that maps it to Outcome. That would shorten the checks, but it would preserve the duplication and add a third place to keep in step. End does have one advantage: Waiting says more than Going at the end of a case. I keep that meaning in the comment on the Outcome alias, which explains what each value means as the expected end of a case.

The check on the Completed event has to stay separate. Outcome::Ended says that the transfer ended through the table, and the header allows for it ending without completing. Only the host's event shows that the file was reported as complete. So the comparison with host.HasEvent(TransferEventKind::Completed) remains, now keyed on c.end == Outcome::Ended. The expectation that no Failed event is posted does not depend on the kind of case and stays as it is.

The other awkward part is the loop. At each step it builds ack from the last message in host.sent, although OnChunkAcknowledged and OnChunkUndelivered take no P2P packet. The Receiver and Stranger branches then both call OnReceiverAcknowledged with that ack, and the only difference is that Stranger first raises the acknowledgement identifier by one. Reading the switch, one has to work out which branches use the ack and which ignore it.

I move this into a helper, Feed, which takes the path, the record, the host and the step, and returns the outcome. The two switchboard steps return at once from the switch. The two receiver steps leave the switch and share the rest: build the ack, shift its identifier for a stranger, and deliver it through one call. I keep a switch that names all four steps rather than a chain of ifs, because a compiler that warns about unhandled enumerators will then point at Feed when someone adds a Step. With ifs, a new step would silently be treated as a receiver acknowledgement.

The guard against ending early stays in the loop. It is an ASSERT_NE, and a fatal assertion can only be used in a function returning void, so it cannot move into Feed, which returns an Outcome. It also belongs to the sequence rather than to a single step: it checks the outcome of the previous step before the next one is fed. The initial value Going is still needed so that the first step passes that guard.

Take the case "a chunk refused", with the steps Switchboard and Refused. Today the loop builds two acknowledgements that nobody reads, and the expected OnChunkUndelivered result, Outcome::Failed, is checked as true equals true for Failed and false equals false for Ended. With Feed, no acknowledgement is built, the same two path calls run in the same order, and the check is Outcome::Failed against Outcome::Failed. The deadline block is skipped both before and after, because its condition still excludes failed cases.

Take "someone else's ack" next: three Switchboard steps, then Stranger. Both versions hand OnReceiverAcknowledged a packet whose identifier is one too high, and the path should answer Going. Today that passes as two comparisons of false with false; afterwards it is Going against Going. The clock stands at 1000 and kConfirmationTimeoutMs is 60000, so the deadline is 61000. ConfirmationOverdue must be false at 60999 and, since the case is still waiting, true at 61000. I give that sum a local name, deadline, so that the two checks read as one millisecond before it and exactly at it.

Skipping the unused acknowledgements could matter only if MakeAck changed something that a later step depends on. It takes the received packet by const reference and returns a new packet, so neither host.sent nor the record is touched. It probably draws a random identifier for the packet it builds, but no check here reads that. Feed takes the host by const reference as well, which makes it plain that the helper only reads the account and the last packet sent.

One difference shows up only when a check fails. Today a mismatch is reported as two booleans next to the expression text. Afterwards it is reported as the two Outcome values, which googletest probably prints as raw bytes, since the enum has no printer that I know of. I accept that: the SCOPED_TRACE label still names the case, the existing ASSERT_EQ on path.Start already compares Outcome values in the same way, and a printer would be extra code for little gain.

No new test is needed, because the code being tidied is itself the test. What I have to preserve is its coverage: all seven scenarios with the same steps in the same order, the early-end guard, the two event checks, the exact final outcome, and both sides of the deadline for the cases that did not fail. The seven expectations translate by name alone: three cases end as Ended, three as Going and one as Failed. No production code is involved, so nothing outside the test can notice the difference.

@@ -25,14 +25,10 @@
     Refused,     // the switchboard refuses a chunk
 };
 
-// The result a case expects: it is checked against the returned outcome, the host's Completed
-// event and ConfirmationOverdue at the deadline.
-enum class End
-{
-    Completed,
-    Failed,
-    Waiting, // still awaiting a confirmation: the deadline decides
-};
+// What the data path returns for a step. As the expected end of a case, Ended means the transfer
+// completed, Failed that the caller must fail it, and Going that it still awaits a confirmation:
+// the deadline decides.
+using Outcome = SwitchboardDataPath::Outcome;
 
 // One scenario: a label for SCOPED_TRACE, the acknowledgements in arrival order, and the expected
 // end.
@@ -40,8 +36,28 @@
 {
     const char* what;
     std::vector<Step> steps;
-    End end;
+    Outcome end;
 };
+
+// Feeds one acknowledgement event to the data path and returns its outcome.
+Outcome Feed(SwitchboardDataPath& path, TransferRecord& record, const FakeTransferHost& host, Step step)
+{
+    switch (step) {
+    case Step::Switchboard:
+        return path.OnChunkAcknowledged(record);
+    case Step::Refused:
+        return path.OnChunkUndelivered(record);
+    case Step::Receiver:
+    case Step::Stranger:
+        break;
+    }
+    // The receiver ack is built from the last message sent, so its identifier names this
+    // transfer unless the Stranger step changes it.
+    P2PMessage ack = *MakeAck(host.account, *host.sent.back());
+    if (step == Step::Stranger)
+        ack.SetAckIdentifier(ack.GetAckIdentifier() + 1);
+    return path.OnReceiverAcknowledged(record, ack);
+}
 
 } // namespace
 
@@ -53,14 +69,14 @@
     // is a receiver ack whose identifier is one off, so the path keeps waiting.
     const Case cases[] = {
         {"switchboard first, then receiver", {S::Switchboard, S::Switchboard, S::Switchboard, S::Receiver},
-         End::Completed},
+         Outcome::Ended},
         {"receiver before the last chunk's switchboard ack",
-         {S::Switchboard, S::Switchboard, S::Receiver, S::Switchboard}, End::Completed},
-        {"receiver first", {S::Receiver, S::Switchboard, S::Switchboard, S::Switchboard}, End::Completed},
-        {"no receiver ack", {S::Switchboard, S::Switchboard, S::Switchboard}, End::Waiting},
-        {"a chunk never acknowledged", {S::Switchboard, S::Switchboard, S::Receiver}, End::Waiting},
-        {"someone else's ack", {S::Switchboard, S::Switchboard, S::Switchboard, S::Stranger}, End::Waiting},
-        {"a chunk refused", {S::Switchboard, S::Refused}, End::Failed},
+         {S::Switchboard, S::Switchboard, S::Receiver, S::Switchboard}, Outcome::Ended},
+        {"receiver first", {S::Receiver, S::Switchboard, S::Switchboard, S::Switchboard}, Outcome::Ended},
+        {"no receiver ack", {S::Switchboard, S::Switchboard, S::Switchboard}, Outcome::Going},
+        {"a chunk never acknowledged", {S::Switchboard, S::Switchboard, S::Receiver}, Outcome::Going},
+        {"someone else's ack", {S::Switchboard, S::Switchboard, S::Switchboard, S::Stranger}, Outcome::Going},
+        {"a chunk refused", {S::Switchboard, S::Refused}, Outcome::Failed},
     };
     // Each case builds its own folder, switchboard, host, table and record, so no state carries
     // from one case to the next.
@@ -88,45 +104,27 @@
         table.Add(record);
 
         // Three chunks fit the window: all go at once.
-        ASSERT_EQ(SwitchboardDataPath::Outcome::Going, path.Start(*record));
+        ASSERT_EQ(Outcome::Going, path.Start(*record));
         ASSERT_EQ(3u, host.sent.size());
         EXPECT_TRUE(SwitchboardDataPath::AwaitsConfirmation(*record));
 
         // The outcome starts at Going so that the first step passes the guard below.
-        SwitchboardDataPath::Outcome outcome = SwitchboardDataPath::Outcome::Going;
+        Outcome outcome = Outcome::Going;
         for (Step step : c.steps) {
             // A case must not end early: reaching Ended before its last step fails, so Completed
             // needs the final acknowledgement to finish the transfer.
-            ASSERT_NE(SwitchboardDataPath::Outcome::Ended, outcome) << "ended before its last step";
-            // The receiver ack is built from the last message sent, so its identifier names this
-            // transfer unless the Stranger step changes it.
-            P2PMessage ack = *MakeAck(host.account, *host.sent.back());
-            switch (step) {
-            case Step::Switchboard:
-                outcome = path.OnChunkAcknowledged(*record);
-                break;
-            case Step::Receiver:
-                outcome = path.OnReceiverAcknowledged(*record, ack);
-                break;
-            case Step::Stranger:
-                ack.SetAckIdentifier(ack.GetAckIdentifier() + 1);
-                outcome = path.OnReceiverAcknowledged(*record, ack);
-                break;
-            case Step::Refused:
-                outcome = path.OnChunkUndelivered(*record);
-                break;
-            }
+            ASSERT_NE(Outcome::Ended, outcome) << "ended before its last step";
+            outcome = Feed(path, *record, host, step);
         }
-        EXPECT_EQ(c.end == End::Completed, host.HasEvent(TransferEventKind::Completed));
+        EXPECT_EQ(c.end, outcome);
+        EXPECT_EQ(c.end == Outcome::Ended, host.HasEvent(TransferEventKind::Completed));
         // Even a refused chunk raises no Failed event from the path; it only returns Failed.
         EXPECT_FALSE(host.HasEvent(TransferEventKind::Failed)) << "the caller fails the transfer";
-        EXPECT_EQ(c.end == End::Failed, outcome == SwitchboardDataPath::Outcome::Failed);
-        EXPECT_EQ(c.end == End::Completed, outcome == SwitchboardDataPath::Outcome::Ended);
         // Failed cases have no confirmation deadline to check.
-        if (c.end != End::Failed) {
-            EXPECT_FALSE(path.ConfirmationOverdue(*record, now + SwitchboardDataPath::kConfirmationTimeoutMs - 1));
-            EXPECT_EQ(c.end == End::Waiting,
-                      path.ConfirmationOverdue(*record, now + SwitchboardDataPath::kConfirmationTimeoutMs));
+        if (c.end != Outcome::Failed) {
+            const int64_t deadline = now + SwitchboardDataPath::kConfirmationTimeoutMs;
+            EXPECT_FALSE(path.ConfirmationOverdue(*record, deadline - 1));
+            EXPECT_EQ(c.end == Outcome::Going, path.ConfirmationOverdue(*record, deadline));
         }
     }
 }
